The parental gate shows a number from 2 to 4, but its tests work with whichever number happens to be drawn. A fault that affects a single number can therefore slip through one run and show up in the next. The test that expects all three numbers also gives up after twelve gates.

Please have the tap-count, pause, close-button and lost-parent rules checked for each number, reported separately per number, and at each stage of tapping where a gate can end early. Also cover a gate opened while a closed one is still leaving. No existing check may get weaker.

The gate picks its own number, and these tests ask it afterwards with `getRequiredTaps()`. `ExactlyTheCountPassesOneMoreOrLessDoesNot` opens three gates and gives each the drawn number plus an offset of 0, 1 or -1. The arithmetic is right, but the number under test is an accident. A run may try the exact count on a gate showing 2 and the extra tap on one showing 3, and never do either on a gate showing 4.

Suppose the gate mishandles one tap too many only when it shows 4. Under the present lines the second case catches that only if that particular gate draws 4, which is about one run in three if the draw is uniform. If it draws 2, the test taps three times and stays green. With the number fixed by the test, the parameter 4 always leads to five taps, and the failure appears in every run under a name that ends in 4.

The same accident affects the timing test. It taps 1.9 s apart for the drawn number, and then checks the pause on a second gate after one tap only. On a gate showing 4, a pause after the second or third tap is a different state, because the wait has to be restarted by each tap. If only the first tap started that wait, the pause half of the present test would not notice.

`OneGateAtATimeAndItsNumberIsTheCount` has the opposite problem, because it can fail without a fault. It opens twelve gates and expects the set of numbers to equal 2, 3 and 4. If the draws are independent and uniform, which is probably the case, the chance of missing at least one number in twelve draws is a little over 2 percent. I keep twelve as the minimum, so the check that no other number turns up loses nothing, and go on only while a number is still missing.

The tests need a way to get a gate with a given number. The header offers no setter and no seed, and a test-only entry point in the production class would be a high price for this. Opening gates until the wanted number appears uses only what the tests already do: `open()`, `getRequiredTaps()`, `closeMe()` and a wait of 1.1 s. `openShowing` does exactly that and gives back null if no gate shows the number, so the `ASSERT_NE` after each call reports it.

The search needs a bound, or a gate that stops drawing one number would hang the test binary. I choose 100 gates. With a uniform draw, the chance of missing a given number a hundred times is (2/3) to the power of 100, which is negligible, while the usual search ends after about three gates. Each rejected gate costs 1.1 s on the manual clock, so the price is some extra frames and not real waiting.

For the three numbers I prefer a parameterised suite to another loop around each body. A loop would indent every test once more and mix the numbers in one result, and a failed `ASSERT_NE` for 2 would skip 3 and 4. With `TEST_P` each number starts from a fresh scene and a fresh `Owner`. The range comes from `kMinTaps` and `kMaxTaps`, so it follows the gate's own limits. The affected tests do move to another suite name, so a filter that names them in full would have to be adjusted.

With the number fixed, the first test can also say when a gate closes. The header promises that a tap too many closes it at once, while the existing checks look at `s_isShowing` only 2.6 s after the last tap. For the number 3, four taps must leave the dialog closed immediately. Three taps or two taps must leave it open, and `s_isShowing` must still be 1 after 1.4 s, because the pass lands at 1.5 s and a short count waits 2 s.

The pause gets its own test, which stops after every tap before the last. For the number 4 that means one, two and three taps. After 1.9 s the gate must still be open with the same tap count, and 0.15 s later it must be closed. That brackets the 2 s limit from both sides, where the present line only steps 2.05 s and looks once. The late tap on the closing dialog stays in every round, since it must not bring the gate back.

The close button deserves the same treatment. It can be pressed before any tap, between taps, or after the right count while the pass is still pending. The last case matters most, because the owner must not be called back once the user has closed the gate. I press the button straight after the last tap and then wait 3 s, which is well past the 1.5 s of the pass. The search plays "close" for each gate it rejects, so the recorded effects have to be cleared before that sound is counted.

For a gate that leaves with its parent, the present test covers only the full count and opens the next gate 2 s later. By then every timer of the lost gate would have run out, so the test cannot tell whether one of them disturbs a successor. I open the next gate immediately after the holder is removed and step 2.1 s. `owner->passes` must stay 0 and `s_isShowing` must stay 1. This relies on an untouched gate staying open, which the header supports by measuring the pause from a tap.

A related case has no test here. A closed gate stays on its parent for another second, although `s_isShowing` is already 0, so a new gate may open in that second. When the old gate finally exits, it must not reset the flag that now belongs to the new one. The `m_open` member in the header is described as marking the gate that `s_isShowing` counts, so this is intended behaviour. The test closes one gate, opens another in the same frame, waits 1.1 s, checks that a third is still refused, and then passes the second.

The number's picture is drawn by chance as well. The sheet is documented to hold every picture of the dialog, so a number missing from it would break the single-texture drawing for that number alone. The rounds that collect all three numbers are the right place to compare the texture of "num" with the board's. I leave the log checks of the damaged-sheet test alone, because searching for a number there would open several gates under one `LogCapture`, and I would have to confirm how often the line repeats.

I hold back from a few tempting assertions. I do not state what `getTaps()` returns after a tap too many, because the header does not define it. I also do not count bird sounds over several quick taps, since that depends on how the gate treats a sound that is still playing. What remains follows from the header's timing and from checks that already hold, so the tests should pass with the gate as it stands.

@@ -54,6 +54,23 @@
         return ZVForParent::show(parent ? parent : owner, 100, owner, forparent_selector(Owner::onPassed), 7,
                                  "mail", 0);
     }
+    // The gate draws its number itself: a test opens at most this many to meet the one it wants.
+    static constexpr int kMaxDraws = 100;
+    // Opens gates until one shows `number` and answers that one, closing the others; null when
+    // none of kMaxDraws gates shows it.
+    ZVForParent* openShowing(int number, eng::Node* parent = nullptr) {
+        for (int draw = 0; draw < kMaxDraws; ++draw) {
+            ZVForParent* gate = open(parent);
+            if (!gate || gate->getRequiredTaps() == number) return gate;
+            closeAndLeave(gate);
+        }
+        return nullptr;
+    }
+    // Closes the gate and waits until it has left its parent.
+    static void closeAndLeave(ZVForParent* gate) {
+        gate->closeMe();
+        stepSeconds(1.1f);
+    }
     // Whether a gate named "forParent" still hangs below the node.
     static bool hasGate(eng::Node* parent) {
         for (eng::Node* child : parent->getChildren())
@@ -64,7 +81,14 @@
     Owner* owner = nullptr;
 };
 
-TEST_F(ZVForParentTest, ExactlyTheCountPassesOneMoreOrLessDoesNot) {
+// The rules that hold whichever number a gate shows; the parameter is that number.
+class ZVForParentNumberTest : public ZVForParentTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryNumber, ZVForParentNumberTest,
+                         ::testing::Range(ZVForParent::kMinTaps, ZVForParent::kMaxTaps + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ZVForParentNumberTest, ExactlyTheCountPassesOneMoreOrLessDoesNot) {
     struct Case {
         int extraTaps;
         int passes;
@@ -72,12 +96,15 @@
     for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{-1, 0}}) {
         SCOPED_TRACE(c.extraTaps);
         owner->passes = 0;
-        ZVForParent* gate = open();
+        ZVForParent* gate = openShowing(GetParam());
         ASSERT_NE(gate, nullptr);
         EXPECT_EQ(ZVForParent::s_isShowing, 1);
-        tapGateBird(touches, gate, gate->getRequiredTaps() + c.extraTaps);
-        // The pass waits 1.5 s after the last tap; a tap too many has closed the gate already.
+        tapGateBird(touches, gate, GetParam() + c.extraTaps);
+        const bool tooMany = c.extraTaps > 0;
+        EXPECT_EQ(gate->getDialog()->isShowing(), !tooMany) << "a tap too many closes the gate at once";
+        // The pass waits 1.5 s after the last tap, a short count 2 s for the next one.
         stepSeconds(1.4f);
+        EXPECT_EQ(ZVForParent::s_isShowing, tooMany ? 0 : 1);
         EXPECT_EQ(owner->passes, 0);
         stepSeconds(1.2f);  // past the pass and past the 2 s a short count waits for more
         EXPECT_EQ(owner->passes, c.passes);
@@ -89,22 +116,32 @@
     EXPECT_EQ(owner->text, "mail");
 }
 
-TEST_F(ZVForParentTest, EachTapMustFollowWithinTwoSeconds) {
-    ZVForParent* gate = open();
-    ASSERT_NE(gate, nullptr);
-    tapGateBird(touches, gate, gate->getRequiredTaps(), 1.9f);
+TEST_P(ZVForParentNumberTest, EachTapMustFollowWithinTwoSeconds) {
+    ZVForParent* gate = openShowing(GetParam());
+    ASSERT_NE(gate, nullptr);
+    tapGateBird(touches, gate, GetParam(), 1.9f);
     stepSeconds(1.6f);
     EXPECT_EQ(owner->passes, 1) << "taps 1.9 s apart still count";
-
-    gate = open();
-    ASSERT_NE(gate, nullptr);
-    tapGateBird(touches, gate, 1);
-    stepSeconds(2.05f);
-    EXPECT_EQ(ZVForParent::s_isShowing, 0) << "a 2 s pause closes the gate";
-    EXPECT_FALSE(gate->getDialog()->isShowing());
-    touches.tap(gateBird(gate));  // too late: the closing dialog takes no more taps
-    stepSeconds(3.f);
-    EXPECT_EQ(owner->passes, 1);
+}
+
+// The pause is measured from the latest tap, whichever that is; only the last one leads to the pass.
+TEST_P(ZVForParentNumberTest, APauseAfterAnyTapBeforeTheLastClosesTheGate) {
+    for (int taps = 1; taps < GetParam(); ++taps) {
+        SCOPED_TRACE(taps);
+        ZVForParent* gate = openShowing(GetParam());
+        ASSERT_NE(gate, nullptr);
+        tapGateBird(touches, gate, taps);
+        stepSeconds(1.9f);
+        EXPECT_EQ(gate->getTaps(), taps);
+        EXPECT_EQ(ZVForParent::s_isShowing, 1) << "1.9 s after a tap the gate still waits";
+        stepSeconds(0.15f);
+        EXPECT_EQ(ZVForParent::s_isShowing, 0) << "a 2 s pause closes the gate";
+        EXPECT_FALSE(gate->getDialog()->isShowing());
+        touches.tap(gateBird(gate));  // too late: the closing dialog takes no more taps
+        stepSeconds(3.f);
+        EXPECT_EQ(owner->passes, 0);
+        EXPECT_FALSE(hasGate(owner));
+    }
 }
 
 TEST_F(ZVForParentTest, ClosingFailsAndTheBirdAnswersEveryTap) {
@@ -124,9 +161,29 @@
     EXPECT_EQ(owner->passes, 0);
 }
 
+// Before the first tap, after each one, and after the last while the pass is still pending.
+TEST_P(ZVForParentNumberTest, TheCloseButtonFailsAfterAnyNumberOfTaps) {
+    for (int taps = 0; taps <= GetParam(); ++taps) {
+        SCOPED_TRACE(taps);
+        ZVForParent* gate = openShowing(GetParam());
+        ASSERT_NE(gate, nullptr);
+        clearEffects();  // the gates showing another number were closed too
+        tapGateBird(touches, gate, taps);
+        EXPECT_EQ(gate->getTaps(), taps);
+        touches.tap(gateClose(gate));
+        EXPECT_EQ(countEffect("close"), 1u);
+        EXPECT_EQ(ZVForParent::s_isShowing, 0);
+        EXPECT_FALSE(gate->getDialog()->isShowing());
+        stepSeconds(3.f);
+        EXPECT_EQ(owner->passes, 0);
+        EXPECT_FALSE(hasGate(owner));
+    }
+}
+
 TEST_F(ZVForParentTest, OneGateAtATimeAndItsNumberIsTheCount) {
     std::set<int> counts;
-    for (int round = 0; round < 12; ++round) {
+    // A dozen gates, then more only while one of the three numbers has not been drawn yet.
+    for (int round = 0; round < 12 || (counts.size() < 3 && round < kMaxDraws); ++round) {
         ZVForParent* gate = open();
         ASSERT_NE(gate, nullptr);
         EXPECT_EQ(open(), nullptr) << "a second gate while one is open";
@@ -134,8 +191,9 @@
         counts.insert(count);
         EXPECT_EQ(gate->getBoard()->getSubSpriteByKey("num")->getSpriteFileName(),
                   "forParent/00" + std::to_string(count) + ".png");
-        gate->closeMe();
-        stepSeconds(1.1f);
+        EXPECT_EQ(gate->getBoard()->getSubSpriteByKey("num")->getTexture(), gate->getBoard()->getTexture())
+            << "the sheet holds the picture of every number";
+        closeAndLeave(gate);
     }
     EXPECT_EQ(counts, (std::set<int>{2, 3, 4}));
 }
@@ -158,22 +216,27 @@
         EXPECT_FALSE(eng::SpriteFrameCache::getInstance()->hasSpriteFrame("forParent/board.png"));
         EXPECT_EQ(log.getLines().size(), readable ? 0u : 1u);
         EXPECT_EQ(log.count("gate.sheet.plist"), readable ? 0u : 1u);
-        gate->closeMe();
-        stepSeconds(1.1f);
-    }
-}
-
-TEST_F(ZVForParentTest, AGateLeavingWithItsParentLetsTheNextOneOpen) {
-    eng::Node* holder = eng::Node::create();
-    scene()->addChild(holder);
-    ZVForParent* gate = open(holder);
-    ASSERT_NE(gate, nullptr);
-    tapGateBird(touches, gate, gate->getRequiredTaps());
-    holder->removeFromParent();  // the scene changed under the gate, its pass still pending
-    EXPECT_EQ(ZVForParent::s_isShowing, 0);
-    stepSeconds(2.f);
-    EXPECT_EQ(owner->passes, 0) << "a gate taken away never calls back";
-    EXPECT_NE(open(), nullptr);
+        closeAndLeave(gate);
+    }
+}
+
+TEST_P(ZVForParentNumberTest, AGateLeavingWithItsParentLetsTheNextOneOpen) {
+    for (int taps = 0; taps <= GetParam(); ++taps) {
+        SCOPED_TRACE(taps);
+        eng::Node* holder = eng::Node::create();
+        scene()->addChild(holder);
+        ZVForParent* gate = openShowing(GetParam(), holder);
+        ASSERT_NE(gate, nullptr);
+        tapGateBird(touches, gate, taps);
+        holder->removeFromParent();  // the scene changed under the gate, its pause or pass still pending
+        EXPECT_EQ(ZVForParent::s_isShowing, 0);
+        ZVForParent* next = open();
+        ASSERT_NE(next, nullptr);
+        stepSeconds(2.1f);  // past whatever the lost gate was waiting for
+        EXPECT_EQ(owner->passes, 0) << "a gate taken away never calls back";
+        EXPECT_EQ(ZVForParent::s_isShowing, 1) << "nor does it close the next one";
+        closeAndLeave(next);
+    }
 }
 
 TEST_F(ZVForParentTest, TheCallbackMayRemoveTheGatesParent) {
@@ -189,6 +252,23 @@
     holder->release();
     EXPECT_EQ(ZVForParent::s_isShowing, 0);
     EXPECT_NE(open(), nullptr);
+}
+
+// A closed gate stays on its parent for another second; leaving then, it must not free the place
+// of a gate opened meanwhile.
+TEST_F(ZVForParentTest, AClosedGateStillLeavingDoesNotReleaseTheNextOne) {
+    ZVForParent* leaving = open();
+    ASSERT_NE(leaving, nullptr);
+    leaving->closeMe();
+    ZVForParent* next = open();
+    ASSERT_NE(next, nullptr);
+    stepSeconds(1.1f);  // the first gate has left
+    EXPECT_EQ(ZVForParent::s_isShowing, 1);
+    EXPECT_TRUE(next->getDialog()->isShowing());
+    EXPECT_EQ(open(), nullptr) << "a third gate while the second is open";
+    yumbly::test::passGate(touches, next);
+    EXPECT_EQ(owner->passes, 1);
+    EXPECT_EQ(ZVForParent::s_isShowing, 0);
 }
 
 // An overlay beneath that asks early (as the store's buttons do, at -100003) hears nothing while
